The hold-to-talk mouse trigger answers to the middle button alone. On a mouse whose middle button is missing, stiff or already in use, the trigger is out of reach, even when back and forward buttons sit idle. Let users pick the button with the environment variable `MOUSE_TRIGGER_BUTTON`. It should accept `middle`, `back`, `forward` or a button number as the input monitor counts them, and be read whenever monitoring starts. Unset or empty must mean the middle button, as today. A value that cannot serve as a trigger should log a warning and fall back to the middle button.

The restriction sits in the first condition of `handleMouseEvent`. It compares `event.buttonNumber` with `kMiddleButton`, which is 2, and returns for anything else. The monitor's callback passes every mouse event to that method, so events of other buttons do arrive here and are thrown away at that comparison. According to the `InputMonitor` interface, those events cover every button except left and right, with 3 and 4 for back and forward. The input for another trigger button is therefore already available, and only the choice is missing.

An option needs a way in. The `Options` struct would be the natural place for a programmatic setting, but extending it changes the class interface and still leaves the user without a way to set it until some settings code fills it in. An environment variable gives the user the choice directly and leaves every caller's code as it is. It suits a hardware-specific preference that is set once per machine, and a settings page can still come later.

The next question is when to read the variable. Reading it for each event would be wasteful, and it would also allow a press to be accepted for one button while its release is compared with another, if the environment changed in between. Reading it once per process in a function-local static avoids that, but it makes the option awkward to test, because the first start would fix the value for every later test in the same process. Reading it in `startMonitoring` lies between the two: the value is fixed while a monitor is installed, and a new start picks up a new value.

The chosen number then has to be kept somewhere. A data member would work, but its lifetime would have to be kept in step with the monitor by hand. Capturing the number in the callback given to `addMouseMonitor` ties it to exactly the monitor it belongs to. The button comparison moves into that callback as well, and `handleMouseEvent` keeps only the question about the announced lock in its first condition. Other buttons still cause no call to the lock policy, because they are filtered out before the method is entered.

Take a press of the back button, an event of type `OtherMouseDown` with `buttonNumber` 3. Under the present lines, 3 differs from `kMiddleButton`, so the method returns at once whatever the user wants. With `MOUSE_TRIGGER_BUTTON=back`, the callback captures 3, the comparison holds, and the event reaches `handleMouseEvent`. If no lock is announced, `down` becomes true and the event goes on to the check against `m_isPressed`, just as a middle press does today. A middle press with `buttonNumber` 2 is now the one that is dropped, which is intended, since the user has chosen a different button.

With the variable unset, `qgetenv` gives an empty array, `triggerButton` returns `kMiddleButton`, and the captured number is 2. The same back press is then dropped in the callback and a middle press passes. I treat an empty or blank value the same way and without a warning, because an empty assignment is a common way to switch a variable off in a shell or a service file.

Names alone would be friendlier, but mice with more than five buttons have some that no common name covers, and the interface numbers them onward from 4. I therefore accept decimal numbers as well as the three names. The text is trimmed and lowercased first, so ` Back ` works like `back`. The names live in a small table beside `kMiddleButton`, which keeps the lookup short and makes it easy to see which number each name stands for.

Not every number is usable. The monitor does not report the left and right buttons, so a value of 0 or 1 would install a trigger that can never fire, and the user would have no hint why. `buttonFromText` refuses anything below `kMiddleButton`, which covers 0, 1 and negative numbers, and it refuses text that is neither a known name nor a number. In those cases `triggerButton` logs the variable and its value through `qWarning` and returns the middle button. A working default with a message seems better to me than a silent dead trigger.

One trap remains that code cannot catch. X itself numbers buttons differently: there the back button is usually 8, and 4 is a wheel step. Someone who copies 8 from an X tool gets a valid number here, but for a different button. Nothing in the value shows which numbering was meant, so the comment beside the constants says that the count is `InputMonitor`'s and not X's. For the two common side buttons, the names avoid the problem altogether.

A number with no matching button on the attached mouse, such as 12, is also accepted. The monitor callback does not know which buttons exist, and a mouse can be plugged in later, so refusing the number at start would be a guess. The monitor also consumes nothing, which means that a back button used as the trigger still performs its usual action in the window under the pointer. The middle button already behaves that way, so it is a property of the trigger that the user accepts with the choice.

Reading the environment inside `startMonitoring` adds no threading concern. The class already re-schedules a start from another thread onto the main thread, and the read comes after the `m_isMonitoring` check, so a repeated start while monitoring neither reads the variable again nor repeats the warning. The comment at the top of the source calls the events middle-button events, which would no longer be true in general, so it needs to describe the trigger button and say where the choice comes from.

A test should set the variable, start, and deliver events through a fake monitor. With `back`, a press and release of button 3 should run the press and release handlers once each, while button 2 runs neither. With the variable unset, the roles are reversed. The values `1` and `sideways` should both leave button 2 as the trigger and produce the warning. One more case should change the variable between a press and its release and check that the release still runs its handler, since that pins down the single read per start. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 /*
- * Turns middle-button events from the input monitor into press, release and cancel callbacks.
- * Events pass through handleMouseEvent, which compares each one with m_isPressed, so a release
+ * Turns the trigger button's events from the input monitor into press, release and cancel
+ * callbacks. The trigger is the middle button unless the environment variable
+ * MOUSE_TRIGGER_BUTTON names another; startMonitoring reads it, and the choice holds until the
+ * monitor is removed.
+ * Its events pass through handleMouseEvent, which compares each one with m_isPressed, so a release
  * counts only after an accepted press. A lock change ends an open press through the cancel handler
  * instead. setPressed keeps that flag and the lock policy's watching in step.
  */
@@ -9,11 +12,59 @@
 #include "base/Dispatch.h"
 #include "platform/x11/ScreenLockPolicy.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
+// "middle", "back", "forward" or a button number; unset or empty: the middle button.
+constexpr const char* kButtonVariable = "MOUSE_TRIGGER_BUTTON";
+
+// Buttons count as in InputMonitor::MouseEvent, not as X numbers them. The monitor does not report
+// the left and right buttons, so the middle one is the lowest that can be the trigger.
 constexpr int kMiddleButton = 2;
+
+struct ButtonName {
+    const char* name;
+    int number;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"middle", kMiddleButton},
+    {"back", 3},
+    {"forward", 4},
+};
+
+// The button that the lowercase text gives by name or number; nothing when it can be no trigger.
+std::optional<int> buttonFromText(const QByteArray& text)
+{
+    for (const ButtonName& button : kButtonNames) {
+        if (text == button.name)
+            return button.number;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < kMiddleButton)
+        return std::nullopt;
+    return number;
+}
+
+// The button that the environment asks for, the middle one when it asks for none that will do.
+int triggerButton()
+{
+    const QByteArray value = qgetenv(kButtonVariable);
+    const QByteArray text = value.trimmed().toLower();
+    if (text.isEmpty())
+        return kMiddleButton;
+    if (const std::optional<int> button = buttonFromText(text))
+        return *button;
+    qWarning("%s: \"%s\" cannot be the trigger button, using the middle button",
+             kButtonVariable, value.constData());
+    return kMiddleButton;
+}
 
 } // namespace
 
@@ -49,8 +100,13 @@
     if (m_isMonitoring)
         return;
     m_isMonitoring = true;
+    // The button is read once per start and kept in the callback, so a press and its release are
+    // always compared with the same one.
     m_mouseMonitor = m_options.monitor->addMouseMonitor(
-        [this](const InputMonitor::MouseEvent& event) { handleMouseEvent(event); });
+        [this, button = triggerButton()](const InputMonitor::MouseEvent& event) {
+            if (event.buttonNumber == button)
+                handleMouseEvent(event);
+        });
 }
 
 void MouseMiddleTriggerManager::stopMonitoring()
@@ -85,7 +141,8 @@
 
 void MouseMiddleTriggerManager::handleMouseEvent(const InputMonitor::MouseEvent& event)
 {
-    if (event.buttonNumber != kMiddleButton || (m_options.lockPolicy && m_options.lockPolicy->isAnnouncedLocked()))
+    // The monitor's callback has already left out every button but the trigger.
+    if (m_options.lockPolicy && m_options.lockPolicy->isAnnouncedLocked())
         return;
     const bool down = event.type == InputMonitor::MouseEventType::OtherMouseDown;
     if (down == m_isPressed || (down && m_options.lockPolicy && m_options.lockPolicy->isLocked()))
